The menu tests feed command results to the two menu handlers as bare numbers, so 9011 or 4 only makes sense to someone who knows the id scheme or finds the nearby comment. The same command also has a different number in each menu, which makes a mix-up easy to miss. Please make these tests say which command they choose, and make the unknown-result checks show which command each neighbouring id borders on. The values tested, their order and every expectation must stay as they are, and the expected menu lines should keep their literal ids.

The tests here drive the editor's menu handlers by passing them an integer, the result that a popup menu would return. Both handlers take a plain int, so the language gives no help in telling one command from another. For the commands, the tests write that integer as a literal: 9011, 9012 and 9001 for the preset menu, and 3, 4 and 7 for the options menu. The meaning has to come from the assertions that follow or from a comment above the call.

PresetMenuResultsForEditorActions shows the weakness best. It passes 9011 twice, then 9012 twice, then 9001, and has no comment at all. A reader has to infer from isStudioMode that 9011 is the mode switch, and from the animate parameter that 9012 is the animation entry. That is reading the test backwards: the assertion should check a stated action, not explain what the action was.

OptionsMenuResults does have comments, but they exist mainly to translate numbers: one says that 3 switches to Studio and 4 turns animation off, another that 7 asks for a check. A comment that decodes a literal is a sign that the literal wants a name. It can also drift, because nothing ties the 3 in the comment to the 3 in the call.

The two menus make this worse by numbering the same commands differently. The mode switch is 9011 in the preset menu and 3 in the options menu, and animation is 9012 in one and 4 in the other. With literals, handing the wrong menu's id to a handler looks no stranger than handing it the right one. With a name that says which menu it belongs to, the mismatch is visible on the line itself.

I therefore give the commands names in the test file's anonymous namespace, in two groups: PresetCommand for the preset menu and OptionsCommand for the options menu. The member names are shared where the command is shared, so PresetCommand::switchMode and OptionsCommand::switchMode differ only in their qualifier. The qualifier then carries exactly the information that the reader needs, which is the menu that the id comes from.

An enum is the obvious alternative, but it fits less well. Two unscoped enums in the same namespace would clash over switchMode and animation, and a scoped enum would need a cast at every handler call and in the std::set<int> of command ids. Plain constexpr int constants pass straight to the handlers, go into the set without conversion, and allow simple arithmetic such as adding one. ParameterIds already groups constants in a namespace in the same way, so the form is familiar in this program.

I also consider taking the ids from the editor instead of restating them. Its header declares the handlers with an int result and offers no named ids, so there is nothing there to use. Restating them has a benefit as well: the test holds its own view of the numbers, and if a handler stops recognising 9011, the test that expects the skin to change fails instead of silently following the new value.

For the same reason, the literal ids in the expected menu text stay. An entry such as "9012: Animation (ticked)" is compared with what the menu really lists, and it is clearest when the whole line can be read as it appears. Building it from a constant would make it harder to read and prove nothing more. The number therefore stands in the expected text and once as a constant, and the comment on PresetCommand says so.

UnknownOrDismissedResultsDoNothing gains the most. Its preset list holds 0, -1, 9000, 9003, 9010, 9013, 9015 and 20000, and the comment says that five of them border the command ids without saying which command each one borders. Written as PresetCommand::savePreset - 1 and PresetCommand::showPresetsFolder + 1, the entries 9000 and 9003 explain themselves. The value 9013 has a command on both sides, and I express it as PresetCommand::animation + 1, although showTour - 1 would give the same number.

The options list in that test works the same way. OptionsCommand::switchMode - 1 gives 2, OptionsCommand::showPresetsFolder + 1 gives 9, and one below and one above OptionsCommand::downloadUpdate give 19 and 21. The entries 9001, 9011 and 9012 become the matching PresetCommand names, which says outright that the options handler is being given the other menu's ids. The 1 and the 1000 stay as numbers, because neither is a command; the comment says that 1000 is a user preset's id.

With names, those lists are too long to sit inside a for statement, so each becomes a local const int array that the loop walks over. Giving the array an explicit int element type also avoids leaving the type to deduction from a braced list. The order is unchanged, and so are the loop bodies. A failure still prints the numeric result after "preset menu result" or "options menu result", which is the form that matters when looking at what the handler received.

Two concrete inputs show that the behaviour of the tests does not move. Today the first call in PresetMenuResultsForEditorActions passes 9011, and the test expects isStudioMode to be true. Written as PresetCommand::switchMode, it passes the same 9011 and meets the same assertion. In the unknown results, the third preset entry is 9000 today, and PresetCommand::savePreset - 1 is 9001 - 1, which is 9000 again. The snapshot comparison after it therefore guards the same case.

The remaining uses are small. The commandIds set lists all five preset command ids, so naming them there gives every PresetCommand constant a use and makes the set read as the commands that no user preset may collide with. The long-list test ends by running 9011 and 9001 with its captured files, and those two calls take the names as well. For the options menu I define only the five ids that these tests refer to, because constants for the guide and the tour would have no use and could draw an unused-constant warning.

No new test is needed, since the existing assertions are the proof that the names carry the right values. A wrong value in PresetCommand::animation would make the check on the animate parameter fail, and a wrong OptionsCommand::checkForUpdates would leave the wait for the modal alert to run out. The constants used only for borders are guarded less directly, so showPresetsFolder and downloadUpdate in OptionsCommand deserve a careful look against the menu's expected lines. Nothing outside these tests is affected, because the names live in an anonymous namespace.

@@ -19,6 +19,29 @@
 
 namespace
 {
+    /** The preset menu's commands, as the results handlePresetMenuResult takes. The expected
+        menu lines in the tests spell the same ids out, as the menu lists them. */
+    namespace PresetCommand
+    {
+        constexpr int savePreset = 9001;
+        constexpr int showPresetsFolder = 9002;
+        constexpr int switchMode = 9011;
+        constexpr int animation = 9012;
+        constexpr int showTour = 9014;
+    }
+
+    /** The options menu's commands that the tests refer to, as the results
+        handleOptionsMenuResult takes. Its ids run from switchMode to showPresetsFolder;
+        downloadUpdate stands apart, as it is listed only when an update is available. */
+    namespace OptionsCommand
+    {
+        constexpr int switchMode = 3;
+        constexpr int animation = 4;
+        constexpr int checkForUpdates = 7;
+        constexpr int showPresetsFolder = 8;
+        constexpr int downloadUpdate = 20;
+    }
+
     /** A menu as lines of text: "id: text" with " (ticked)" or " (disabled)" where so,
         "---" for a separator, "[name]" for a submenu followed by its items indented. */
     void describe (const juce::PopupMenu& menu, juce::StringArray& lines, const juce::String& indent = {})
@@ -404,7 +427,11 @@
                                            "9012: Animation (ticked)",
                                            "9014: Show Tour Again" };
     // These ids must never be given to a user preset, however long the list.
-    const std::set<int> commandIds { 9001, 9002, 9011, 9012, 9014 };
+    const std::set<int> commandIds { PresetCommand::savePreset,
+                                     PresetCommand::showPresetsFolder,
+                                     PresetCommand::switchMode,
+                                     PresetCommand::animation,
+                                     PresetCommand::showTour };
 
     // The counts sit where ids counted one by one from 1000 would reach the commands: 8001 entries
     // would end at 9000, 8002 at 9001 and 8015 at 9014. 20000 goes well past them all.
@@ -466,10 +493,10 @@
     }
 
     // With that many presets captured, the commands still do what they say.
-    EditorTestAccess::handlePresetMenuResult (*editor, 9011, files);
+    EditorTestAccess::handlePresetMenuResult (*editor, PresetCommand::switchMode, files);
     EXPECT_TRUE (editor->isStudioMode());
     EXPECT_EQ (processor.getCurrentPresetName(), "At 9999");
-    EditorTestAccess::handlePresetMenuResult (*editor, 9001, files);
+    EditorTestAccess::handlePresetMenuResult (*editor, PresetCommand::savePreset, files);
     ASSERT_NE (findModalAlert(), nullptr);
     EXPECT_EQ (findModalAlert()->getName(), "Save Preset");
 }
@@ -497,19 +524,19 @@
 
 TEST_F (Menus, PresetMenuResultsForEditorActions)
 {
-    EditorTestAccess::handlePresetMenuResult (*editor, 9011, {});
+    EditorTestAccess::handlePresetMenuResult (*editor, PresetCommand::switchMode, {});
     EXPECT_TRUE (editor->isStudioMode());
     EXPECT_TRUE (EditorTestAccess::morbelKnob (*editor).studioStyle);
-    EditorTestAccess::handlePresetMenuResult (*editor, 9011, {});
+    EditorTestAccess::handlePresetMenuResult (*editor, PresetCommand::switchMode, {});
     EXPECT_FALSE (editor->isStudioMode());
 
-    EditorTestAccess::handlePresetMenuResult (*editor, 9012, {});
+    EditorTestAccess::handlePresetMenuResult (*editor, PresetCommand::animation, {});
     EXPECT_FLOAT_EQ (value (ParameterIds::animate), 0.0f);
     EXPECT_FALSE (EditorTestAccess::isTimerRunning (*editor));
-    EditorTestAccess::handlePresetMenuResult (*editor, 9012, {});
+    EditorTestAccess::handlePresetMenuResult (*editor, PresetCommand::animation, {});
     EXPECT_TRUE (EditorTestAccess::isTimerRunning (*editor));
 
-    EditorTestAccess::handlePresetMenuResult (*editor, 9001, {});
+    EditorTestAccess::handlePresetMenuResult (*editor, PresetCommand::savePreset, {});
     auto* dialog = findModalAlert();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Save Preset");
@@ -521,19 +548,37 @@
     const auto before = snapshot();
     const juce::Array<juce::File> files { processor.getPresetFolder().getChildFile ("x.xml") };
 
-    // 9000, 9003, 9010, 9013 and 9015 border the command ids. 20000 is far past the single
-    // captured file. 0 is what JUCE returns for a dismissed menu.
-    for (const int result : { 0, -1, 9000, 9003, 9010, 9013, 9015, 20000 })
+    // 0 is what JUCE returns for a dismissed menu. The ids right beside the commands belong to
+    // no command, and 20000 is far past the single captured file.
+    const int unknownPresetResults[] = { 0,
+                                         -1,
+                                         PresetCommand::savePreset - 1,
+                                         PresetCommand::showPresetsFolder + 1,
+                                         PresetCommand::switchMode - 1,
+                                         PresetCommand::animation + 1,
+                                         PresetCommand::showTour + 1,
+                                         20000 };
+    for (const int result : unknownPresetResults)
     {
         EditorTestAccess::handlePresetMenuResult (*editor, result, files);
         EXPECT_EQ (snapshot(), before) << "preset menu result " << result;
     }
 
-    // The options menu knows none of the preset menu's ids and none but its own.
-    for (const int result : { 0, -1, 1, 2, 9, 19, 21, 1000, 9001, 9011, 9012 })
-    {
-        // 2, 9, 19 and 21 border the options ids 3 to 8 and 20, while 1000, 9001, 9011 and 9012
-        // belong to the preset menu.
+    // The options menu knows none of the preset menu's ids and none but its own. 1000 is the
+    // preset menu's id for the first user preset.
+    const int unknownOptionsResults[] = { 0,
+                                          -1,
+                                          1,
+                                          OptionsCommand::switchMode - 1,
+                                          OptionsCommand::showPresetsFolder + 1,
+                                          OptionsCommand::downloadUpdate - 1,
+                                          OptionsCommand::downloadUpdate + 1,
+                                          1000,
+                                          PresetCommand::savePreset,
+                                          PresetCommand::switchMode,
+                                          PresetCommand::animation };
+    for (const int result : unknownOptionsResults)
+    {
         EditorTestAccess::handleOptionsMenuResult (*editor, result);
         EXPECT_EQ (snapshot(), before) << "options menu result " << result;
     }
@@ -546,17 +591,17 @@
 
 TEST_F (Menus, OptionsMenuResults)
 {
-    // 3 switches to Studio and restyles the knobs, and 4 turns animation off and stops the timer.
-    EditorTestAccess::handleOptionsMenuResult (*editor, 3);
+    // Switching the mode restyles the knobs, and turning animation off stops the timer.
+    EditorTestAccess::handleOptionsMenuResult (*editor, OptionsCommand::switchMode);
     EXPECT_TRUE (editor->isStudioMode());
     EXPECT_TRUE (EditorTestAccess::morbelKnob (*editor).studioStyle);
 
-    EditorTestAccess::handleOptionsMenuResult (*editor, 4);
+    EditorTestAccess::handleOptionsMenuResult (*editor, OptionsCommand::animation);
     EXPECT_FLOAT_EQ (value (ParameterIds::animate), 0.0f);
     EXPECT_FALSE (EditorTestAccess::isTimerRunning (*editor));
 
-    // 7 asks for a check that ends in a box; the site here is a closed local port.
-    EditorTestAccess::handleOptionsMenuResult (*editor, 7);
+    // A requested check ends in a box; the site here is a closed local port.
+    EditorTestAccess::handleOptionsMenuResult (*editor, OptionsCommand::checkForUpdates);
     // Waits up to 10000 ms for the requested check to end in a modal alert.
     ASSERT_TRUE (GuiTestSupport::pumpUntil ([] { return findModalAlert() != nullptr; }, 10000));
     EXPECT_EQ (findModalAlert()->getName(), "Up to date");
